`translationWith` can only change a message whose translation still repeats the source text. For a language that really translates the message, it reports that the message does not exist. It should replace the translation whatever it currently says, finished or unfinished, so that variants can be made from translated languages too.

`translationWith` builds `from` by putting `escapedSource` into both the `<source>` and the `<translation>` element, joined by one fixed line break and indentation. `ts.contains(from)` is therefore true only where the translation equals the source. That suits an English .ts, and the known caller does pass "eng-us". For a language whose text differs, the function sets "the translation has no message", although the message is there.

Take the source "Next >" in a .ts that stores `<translation>Weiter &gt;</translation>`. The present `from` asks for `<translation>Next &gt;</translation>`, so the call returns an empty `QByteArray`. With a pattern that accepts any plain text in the translation element, the same message matches and gets the requested text. If the .ts stores `<translation>Next &gt;</translation>`, the pattern matches as well, and `to` writes the same result as today.

I make `from` a `QRegularExpression` and keep `to` as it is, because `contains` and `replace` both accept a pattern. Asking the caller for the current translation would change the signature and tie tests to the wording of each language. The source has to go through `QRegularExpression::escape` after the HTML escaping, otherwise a full stop or a bracket in it would act as pattern syntax. The pattern also accepts `type="unfinished"`, and since `to` has no such attribute, the message becomes a finished one. Other types, such as vanished messages, stay unmatched.

The replacement text needs care, because `QString::replace` with a pattern reads `\1` as a back-reference when the pattern has a capture group. A hostile name may well contain backslashes, so I use only a non-capturing group, and a translation such as `a\1b` is inserted literally. One difference can be noticed: in a .ts where one source has both an identical and a differing translation, both are now replaced. A test should pin down a differing translation, an unfinished one, a replacement with `\1`, and the error for a source that is absent.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace SampleVariants {
@@ -119,16 +120,21 @@
     }
     // Every message of that source, in every context.
     const QString escapedSource = source.toHtmlEscaped();
-    // Matches only messages whose translation still equals the source, with exactly this line
-    // break and indentation; the text is escaped the way the .ts stores it, so "Next >" is looked
-    // for as "Next &gt;".
-    const QString from = QStringLiteral("<source>%1</source>\n        <translation>%1</translation>").arg(escapedSource);
+    // Matches whatever plain text the translation holds now, so a language that really translates
+    // the message works as well as one that repeats the source. An unfinished translation is
+    // matched too and becomes a finished one. The text is escaped the way the .ts stores it, so
+    // "Next >" is looked for as "Next &gt;", and then once more for the pattern.
+    const QRegularExpression from(
+        QStringLiteral("<source>%1</source>\\s*<translation(?: type=\"unfinished\")?>[^<]*</translation>")
+            .arg(QRegularExpression::escape(escapedSource)));
     const QString to = QStringLiteral("<source>%1</source>\n        <translation>%2</translation>")
                            .arg(escapedSource, translation.toHtmlEscaped());
     if (!ts.contains(from)) {
         *error = QStringLiteral("the translation has no message ") + source;
         return QByteArray();
     }
+    // The pattern has no capture group, so a "\1" in the new translation is plain text here and
+    // not a back-reference.
     ts.replace(from, to);
     // The folder is removed on return, after the .qm file has been read.
     QTemporaryDir work;
